The lower half of the resting face lacks its natural creases. The two lip bulges overlap so much that the mouth line is not recessed at all, the wings of the nose run straight into the cheeks, and the skin between nose and upper lip has no groove. Under side light the mouth reads as one soft lump.

Give the rest surface shallow, symmetrical creases there: between the lips, at the mouth corners, under the nose, beside the nose wings, and from the nose down past the mouth. Keep them gentle for a young face, and leave the eyes, brows and chin as they are.

`FaceRelief` returns how far the skin stands out along the normal at face coordinates `p`, and it builds that value from a handful of soft bumps. Around the mouth the positive terms dominate: the nose wings, the cheeks, an upper lip and a lower lip. The only hollow in that area is the small term below the lower lip. No term there marks a boundary between two neighbouring shapes.

The lips show the problem most clearly. The upper lip is centred 0.0035 above the mouth line with a height of 0.0036, and the lower lip 0.0055 below it with a height of 0.0042. Both have a falloff of 0.0055, so their centres are only 0.009 apart and each bump reaches well across the line between them.

With numbers at `p.x = 0`, where `lipX` is 1 and `MouthCurve` gives 0: at the mouth line, `p.y = -0.058`, the upper lip contributes about 0.0024 and the lower lip about 0.0015, together roughly 0.0039. At the centre of the upper lip, `p.y = -0.0545`, the sum is also about 0.0039. At the centre of the lower lip it is about 0.0044. The place where the lips should meet is therefore level with the upper lip instead of lying below it.

The first remedy that comes to mind is to narrow the two lip bumps or move them apart. That would open a valley, but it would also change the fullness and outline of the lips, and `MouthCurve` is documented as shared with the face art and the lip designs. I prefer to keep both bumps exactly as they are and subtract a narrow groove that follows `mouth`, fading sideways with the same `lipX`.

With a depth of 0.0014 and a falloff of 0.003, the mouth line at `p.x = 0` drops from about 0.0039 to about 0.0025. The upper lip centre loses under 0.0004 and ends near 0.0035, and the lower lip centre stays near 0.0044. That leaves a valley about a millimetre below the upper lip, which is enough to catch a shadow without looking carved.

The mouth corners and the nose wings need small round hollows, and `Gauss` already does that job. The corner hollow sits 0.002 outside `kMouthHalfWidth` at the height of the curved mouth line, so it follows the resting smile. The hollow beside the wing is centred at 0.0175 from the midline, further out than the wing bump at 0.0092, and it is only 0.0009 deep.

The groove under the nose and the fold from nose to mouth are different, because they are long shapes with a direction. An axis-aligned `Gauss` cannot follow a slanted line, and a chain of them would give a row of dents. I therefore want one small description of a crease, `Fold`, with two end points, a sideways bow, a width and a depth, plus `FoldDepth` to evaluate it.

`FoldDepth` projects the point onto the line between the ends and returns 0 when the projection falls outside. Inside, it uses `arch = 4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. The depth is scaled by the square of `arch`, so both the value and the slope along the crease vanish at the ends and no step appears where the early return takes over. The same `arch` bends the centre line, which lets the longer fold go round the cheek.

For the groove under the nose, the ends are at `p.y = -0.0385` and `p.y = -0.0535` on the midline. Halfway, at `(0, -0.046)`, the present relief is about 0.0003, nearly all of it from the upper lip. The new value is about -0.0007, because the fold has its full depth of 0.0010 there. At the centre of the upper lip the fold has already ended, so it does not cut into the lip itself.

The longer fold is evaluated with `{ax, p.y}`, which mirrors it to both sides of the face, and that raises the question of a kink at `p.x = 0`. Its width is 0.0042, and `Bump` returns 0 once the squared argument passes 14, which is a little under 0.016 from the centre line. On the midline every point that projects between its two ends lies further away than that, so the fold contributes exactly 0 there. The wing and corner hollows are also cut off before they reach the midline.

The mouth terms now sit behind a guard on `p.y` and `ax`. With the groove, the corners and the fold under the nose, that branch would become the largest part of `FaceRelief`, so I want it in its own `MouthRelief`, with the same limits of 0.03 and 0.045 turned into an early return. The corner hollow runs out at about 0.041 from the midline and 0.017 from its centre in height, so the guard does not clip it. The cost of the exponentials also stays confined to the mouth area.

The eyes must not move. At the eye centre, 0.0392 across and 0.004 up, the new terms all give 0: the mouth guard rejects the point, the longer fold ends below it, and the hollow beside the nose wing is cut off well short of it. The brow, cheek and chin terms keep their numbers, although the longer fold does take a little off the inner slope of the cheek.

The meshes and the charts both take their points from `HeadPoint`, so the creases should arrive in geometry and texture together, and `UvAtFace` should shift slightly near the mouth in the same consistent way. The grooves are finer than the existing bumps, at 0.003 for the narrowest. Whether the mesh grid resolves that one fully still has to be checked; if it does not, the result is probably a softer valley rather than an artefact.

A test should pin the shape rather than exact depths. Through `HeadPoint`, the surface at the mouth line should stand out less than at the centres of both lips, relative to the smooth base. Points mirrored in x should stay mirrored, and the surface at the eye centres should be the same as before. A round trip through `AnglesAtFace` for a few positions on the creases would confirm that such shallow slopes do not disturb the search.

@@ -1,4 +1,5 @@
-// The parametric head: UV chart, rest surface with facial relief, eye frames and eyelids.
+// The parametric head: UV chart, rest surface with facial relief and soft creases, eye frames
+// and eyelids.
 #include "content/character/head_shape.h"
 
 #include <algorithm>
@@ -22,9 +23,57 @@
   return x * x > 14.0f ? 0.0f : std::exp(-x * x);
 }
 
+// A soft crease of the skin between two points in face coordinates.
+struct Fold {
+  glm::vec2 from;
+  glm::vec2 to;
+  float bow;    // sideways swing of the middle, positive to the left of from -> to
+  float width;  // falloff to either side of the crease
+  float depth;  // at the middle (metres); both ends run out to nothing
+};
+
+// How far FOLD sinks the skin (metres, never negative) at face coordinates P.
+float FoldDepth(const Fold& fold, glm::vec2 p) {
+  glm::vec2 along = fold.to - fold.from;
+  glm::vec2 q = p - fold.from;
+  float len2 = glm::dot(along, along);
+  float t = glm::dot(q, along) / len2;
+  if (t <= 0.0f || t >= 1.0f) return 0;
+  // 0 at the ends and 1 in the middle; squared below, so that the ends have no slope either.
+  float arch = 4 * t * (1 - t);
+  float across = (along.x * q.y - along.y * q.x) / std::sqrt(len2) - fold.bow * arch;
+  return fold.depth * arch * arch * Bump(across / fold.width);
+}
+
 float Smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Relief of the lips and of the creases right around them; 0 away from the mouth.
+float MouthRelief(glm::vec2 p) {
+  float ax = std::fabs(p.x);
+  if (std::fabs(p.y - kMouthY) >= 0.03f || ax >= 0.045f) return 0;
+  float lx = p.x / 0.021f;
+  float lipX = std::exp(-(lx * lx) * (lx * lx));
+  float mouth = kMouthY + MouthCurve(p.x);
+  float relief = 0;
+  relief += 0.0036f * lipX * Bump((p.y - (mouth + 0.0035f)) / 0.0055f);
+  relief += 0.0042f * lipX * Bump((p.y - (mouth - 0.0055f)) / 0.0055f);
+  // The two lips overlap: a narrow groove along the mouth line keeps them apart.
+  relief -= 0.0014f * lipX * Bump((p.y - mouth) / 0.003f);
+  // The corners tuck in just outside the ends of the mouth line.
+  relief -= 0.0012f * Gauss({ax - (kMouthHalfWidth + 0.002f), p.y - mouth}, {0.0042f, 0.0045f});
+  // The philtrum: a shallow groove from under the nose to the edge of the upper lip.
+  const Fold philtrum{
+      .from = {0.0f, kNoseTipY - 0.0095f},
+      .to = {0.0f, kMouthY + 0.0045f},
+      .bow = 0.0f,
+      .width = 0.0038f,
+      .depth = 0.0010f,
+  };
+  relief -= FoldDepth(philtrum, p);
+  return relief;
 }
 
 // Outward relief of the face (metres along the normal) at face coordinates P.
@@ -43,18 +92,23 @@
     relief += h * Bump(p.x / w) * along * fadeTop;
   }
   relief += 0.0032f * Gauss({ax - 0.0092f, p.y - (kNoseTipY + 0.002f)}, {0.0055f, 0.005f});
+  // The wings end in a small hollow instead of running on into the cheeks.
+  relief -= 0.0009f * Gauss({ax - 0.0175f, p.y - (kNoseTipY + 0.0025f)}, {0.004f, 0.005f});
   // Eye sockets, brow ridge and cheeks.
   relief -= 0.0075f * Gauss({ax - kEyeX, p.y - kEyeY}, {kEyeHalfWidth, kEyeHalfHeight});
   relief += 0.0022f * Gauss({ax - 0.03f, p.y - (kBrowY + 0.002f)}, {0.028f, 0.007f});
   relief += 0.0048f * Gauss({ax - kCheekX, p.y - kCheekY}, {0.02f, 0.02f});
+  // Smile folds: from beside the nose, round the cheek, to just outside the mouth corner.
+  const Fold smile{
+      .from = {0.0165f, kNoseTipY},
+      .to = {kMouthHalfWidth + 0.008f, kMouthY + 0.004f},
+      .bow = 0.0022f,
+      .width = 0.0042f,
+      .depth = 0.0011f,
+  };
+  relief -= FoldDepth(smile, {ax, p.y});
   // Lips and chin.
-  if (std::fabs(p.y - kMouthY) < 0.03f && ax < 0.045f) {
-    float lx = p.x / 0.021f;
-    float lipX = std::exp(-(lx * lx) * (lx * lx));
-    float mouth = kMouthY + MouthCurve(p.x);
-    relief += 0.0036f * lipX * Bump((p.y - (mouth + 0.0035f)) / 0.0055f);
-    relief += 0.0042f * lipX * Bump((p.y - (mouth - 0.0055f)) / 0.0055f);
-  }
+  relief += MouthRelief(p);
   relief -= 0.0015f * Gauss({p.x, p.y - (kMouthY - 0.0145f)}, {0.018f, 0.004f});
   relief += 0.0055f * Gauss({p.x, p.y + 0.094f}, {0.017f, 0.012f});
   return relief;
